The channel-limit test starts its voices at pitch 1 and says nothing about voices held still at pitch 0. The mixer backend is meant to keep those off the channels, so that silent, motionless voices never use up room for audible ones. Please cover this: held voices must leave every channel free for others, and stopping one must not open an extra channel.

The present test fills the mixer by calling `Play(kPunch, 1.0f, 1.0f, true)` once for each of the `MixerAudio::kChannels` channels, and then expects one more call to give `kNoVoice`. Every voice in it runs at pitch 1, so it pins down the limit only for voices that really occupy a channel. `MixerAudio` keeps pitch 0 voices in a separate set, `held_`, whose comment says that they are playing but on no channel. That promise matters to whoever plays sounds: a handful of held voices must not cause an audible clip to be refused.

Suppose a later change gave each held voice a channel of its own. `kChannels` is 32, and the present test would still collect 32 distinct ids at pitch 1 and pass, because it never starts a held voice. In the new test, 32 held voices come first and 32 looped voices follow. With the fault, each looped `Play` would return `kNoVoice`, so the second set would hold one entry instead of 32, and both the size check and the `kNoVoice` check would fail. With the behaviour that the header describes, both sets hold 32 real ids.

Both groups need the same loop and differ only in pitch, and the present test needs that loop too. I therefore move it into a fixture method, `PlayOncePerChannel`, which takes the pitch and returns the ids as a set. The present test calls it with `1.0f` and makes the same `Play` calls as before, so its expectations and its comment about duplicates stay valid. Writing the loop out in each place would also work, but then three copies would have to agree on the count and the arguments.

The order of the two groups is deliberate. I start the held voices while the channels are free, because the header also says that `Play` gives `kNoVoice` when every channel is busy. Whether that applies to a pitch 0 voice started on a full mixer is open to interpretation, and a test should not settle it by accident. Filling the channels afterwards asks the question that is clearly answered. I use `ASSERT` for the held set, since the rest of the test means nothing if those voices did not start.

The test should also pin down that the two kinds of voice stay apart once both exist. No looped id may appear among the held ones, and all held voices must still report as playing when the channels are full. Stopping one held voice must end that voice, yet the next `Play` at pitch 1 must still give `kNoVoice`, because no channel was released. Finally, the looped voices must all play on, which would catch a `Stop` that halts some channel by mistake. None of this waits on the clock: looped and held voices do not end by themselves, so the test needs no sleeps.

@@ -89,6 +89,14 @@
         return !audio_->IsPlaying(voice);
     }
 
+    // Starts as many looped voices as there are channels, all at the given pitch, and returns
+    // their ids. A Play that failed shows up as kNoVoice in the set.
+    [[nodiscard]] std::set<engine::VoiceId> PlayOncePerChannel(float pitch) {
+        std::set<engine::VoiceId> voices;
+        for (int i = 0; i < MixerAudio::kChannels; ++i) voices.insert(audio_->Play(kPunch, 1.0f, pitch, true));
+        return voices;
+    }
+
     // Must stay above audio_: members are destroyed in reverse order, so the backend is gone
     // before the variable is restored.
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -147,12 +155,31 @@
     EXPECT_TRUE(audio_->IsPlaying(next));
 }
 
+TEST_F(MixerAudioTest, VoicesHeldAtPitchZeroLeaveEveryChannelFree) {
+    const auto held = PlayOncePerChannel(0.0f);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(MixerAudio::kChannels));
+    ASSERT_EQ(held.count(kNoVoice), 0u);
+
+    // If held voices took channels, none would be left for these.
+    const auto looped = PlayOncePerChannel(1.0f);
+    EXPECT_EQ(looped.size(), static_cast<std::size_t>(MixerAudio::kChannels));
+    EXPECT_EQ(looped.count(kNoVoice), 0u);
+    for (auto voice : looped) EXPECT_EQ(held.count(voice), 0u) << voice;
+    for (auto voice : held) EXPECT_TRUE(audio_->IsPlaying(voice)) << voice;
+
+    // A held voice has no channel to give back, so stopping one makes no room for another.
+    const auto stopped = *held.begin();
+    audio_->Stop(stopped);
+    EXPECT_FALSE(audio_->IsPlaying(stopped));
+    EXPECT_EQ(audio_->Play(kPunch, 1.0f, 1.0f, true), kNoVoice);
+    for (auto voice : looped) EXPECT_TRUE(audio_->IsPlaying(voice)) << voice;
+}
+
 TEST_F(MixerAudioTest, WhenEveryChannelIsBusyPlayGivesNoVoiceUntilOneIsFree) {
-    std::set<engine::VoiceId> voices;
     // Looped voices cannot end during the test, so the channels stay busy. The set drops
     // duplicates, so a full-sized set proves that the ids differ; kNoVoice would count as one
     // entry and is therefore checked separately.
-    for (int i = 0; i < MixerAudio::kChannels; ++i) voices.insert(audio_->Play(kPunch, 1.0f, 1.0f, true));
+    const auto voices = PlayOncePerChannel(1.0f);
     EXPECT_EQ(voices.size(), static_cast<std::size_t>(MixerAudio::kChannels));
     EXPECT_EQ(voices.count(kNoVoice), 0u);
     EXPECT_EQ(audio_->Play(kPunch, 1.0f, 1.0f, true), kNoVoice);
